When a movie timeline test checks the current frame and the playing flag together, a failure is hard to read. The frame check prints two numbers without saying whether the movie was running, and the flag check prints just true against false without a frame. Neither tells how many frames the player read or why it may have halted early. Where a test checks both, we want one failure message that gives the actual and expected frame and playing state, the frame count and any problem the player states. What these tests demand must stay as strict as it is.

The playhead checks in these tests come in pairs: an `EXPECT_EQ` on `player->currentFrame()` followed by an `EXPECT_FALSE` or `EXPECT_TRUE` on `player->playing()`. The two values describe one state, because a frame action can both move the playhead and stop the movie. GoogleTest reports them as two unrelated failures, though, and each report lacks the half that explains it. The flag check is the weaker of the two, since its report contains no frame at all.

Take the first check in the frame actions test, which expects frame 3 and a stopped movie. Suppose the chain broke and the player were still playing on frame 5. The present lines would report 5 against 3 in one failure, and `player->playing()` being true instead of false in another. The reader would have to combine the two, and would still not know how many frames the player had read. With the new check, and a `frameCount()` of 8, the single message reads "playing at frame 5 of a movie of 8 frames, expected stopped at frame 3". The existing remark about the label still follows it.

The frame count and the problem text matter because of how `FlashPlayer` behaves. A movie cut short by damage or a limit stands at its last good frame, and `problem()` says why. From the outside that looks much like a movie stopped by an action, so a wrong frame could come from the action code or from the reader that gave up early. If the movie from the first example stood stopped at frame 2 of 3 frames with a problem, the present lines would print 2 against 3, and the flag check would even pass. The new message says "stopped at frame 2 of a movie of 3 frames, expected stopped at frame 3" and then appends the problem text, which points straight at the reader.

I put this into one helper, `standsAt`, which takes the player, the expected frame and the expected flag, and returns a `::testing::AssertionResult`. That is the same form as `near`, which the fixture's header provides for colours, so the call sites read in a familiar way inside `EXPECT_TRUE`. It also keeps the `<<` remarks working, and the two that exist on these pairs, about the label and about looping back onto the stop, stay word for word.

The other obvious way is to stream the missing values after each existing expectation, as those remarks already do. That would repeat the same text at seven pairs, and the two halves would still fail separately. A `SCOPED_TRACE` is worse here, because its message is built when the trace is declared. The state would then be the one before the following `advance` or `setFrame`, not the one that failed. I also keep the helper a free function and not a member of `MovieTimeline`, because each test that checks the playhead holds the player it gets in a local variable and has to pass it in anyway.

The strictness must not change, so `standsAt` succeeds only when the frame is equal and the flag is equal. Frame 3 with the movie stopped passes under both forms. Frame 3 with the movie playing fails under both, and so does frame 4 with the movie stopped. The helper reads `currentFrame()` first and `playing()` second, the order the pairs use today, and it stores both so that the message shows the very values that were compared. `frameCount()` and `problem()` are read only once the comparison has failed.

An empty problem is the normal case, so the message leaves that part out and does not end in an empty label. The flag is printed as "playing" or "stopped", because a bare true or false is part of what makes the present output hard to read.

Checks that look at the frame alone, such as the one after `setFrame(7)`, stay as they are: giving them a playing state would add a claim that the test does not make today. No new test case is needed, since the seven converted pairs pin down the same frames and flags as before. To see the message itself, it is enough to change one expected frame locally and read the output.

@@ -27,6 +27,22 @@
 using namespace test::movie_colours;
 
 class MovieTimeline : public test::MovieWindow {};
+
+// Whether the movie stands at `frame`, playing or stopped as `playing` says. A failure tells the
+// frame and the state found, how many frames the movie has, and the player's problem if any: a
+// movie cut short stands still just as a stopped one does.
+::testing::AssertionResult standsAt(const FlashPlayer& player, int frame, bool playing) {
+  const int actualFrame = player.currentFrame();
+  const bool actualPlaying = player.playing();
+  if (actualFrame == frame && actualPlaying == playing) return ::testing::AssertionSuccess();
+  const auto state = [](bool on) { return on ? "playing" : "stopped"; };
+  auto failure = ::testing::AssertionFailure();
+  failure << state(actualPlaying) << " at frame " << actualFrame << " of a movie of "
+          << player.frameCount() << " frames, expected " << state(playing) << " at frame " << frame;
+  const auto problem = player.problem();
+  if (!problem.empty()) failure << "; problem: " << problem;
+  return failure;
+}
 
 TEST_F(MovieTimeline, PlaceMoveReplaceAndRemoveChangeTheFramesPicture) {
   MovieBuilder movie(100, 50, 10);
@@ -172,15 +188,13 @@
   auto player = show(movie);
   player->play();
   advance(100);
-  EXPECT_EQ(player->currentFrame(), 3) << "1 went to 5, which went to the label and stopped there";
-  EXPECT_FALSE(player->playing());
-  player->play();
-  advance(100);
-  EXPECT_EQ(player->currentFrame(), 4);
-  EXPECT_TRUE(player->playing());
-  advance(100);
-  EXPECT_EQ(player->currentFrame(), 3);
-  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(standsAt(*player, 3, false))
+      << "1 went to 5, which went to the label and stopped there";
+  player->play();
+  advance(100);
+  EXPECT_TRUE(standsAt(*player, 4, true));
+  advance(100);
+  EXPECT_TRUE(standsAt(*player, 3, false));
   player->setFrame(7);
   EXPECT_EQ(player->currentFrame(), 7);
   // Frame 1's goto runs and the chain ends on frame 3 as before. Frame 7 has no actions, so
@@ -200,12 +214,10 @@
   movie.main().showFrame(2);
   auto player = show(movie);
   player->setFrame(2);
-  EXPECT_EQ(player->currentFrame(), 3);
-  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(standsAt(*player, 3, false));
   player->play();
   player->setFrame(4);
-  EXPECT_EQ(player->currentFrame(), 3);
-  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(standsAt(*player, 3, false));
 }
 
 TEST_F(MovieTimeline, ActionsAimedAtAnotherTimelineAreSkipped) {
@@ -235,8 +247,7 @@
   advance(450);
   EXPECT_EQ(player->currentFrame(), 4);
   advance(100);
-  EXPECT_EQ(player->currentFrame(), 0);
-  EXPECT_FALSE(player->playing()) << "looped back onto the stop";
+  EXPECT_TRUE(standsAt(*player, 0, false)) << "looped back onto the stop";
   player->setFrame(0);  // as "flashplay" does: go to the frame, then play
   player->play();
   advance(100);
@@ -273,8 +284,7 @@
   advance(100);
   EXPECT_TRUE(near(atStage(20, 20), red)) << "the sprite loops";
   EXPECT_TRUE(near(atStage(60, 20), kWindowColour)) << "the other stopped itself";
-  EXPECT_EQ(player->currentFrame(), 0);
-  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(standsAt(*player, 0, false));
 }
 
 TEST_F(MovieTimeline, FramesCountThoseInTheMovieNotTheHeader) {
